Encoding a message splits its whole text into fields before the table is chosen, although only a type whose table comes from a rule ever looks at those fields. Types with a fixed table, or with none, pay for a list that is thrown away. Decoding has a related awkwardness: it repeats the range check and the choice between fixed table and rule that the receive lookup already makes. Encoding should split a message only when a rule needs the fields, and each direction should choose its table in one place. Encoded bytes, decoded fields and return values must stay as they are.

`EncodeSendMsg` calls `SendTable(info.cmdType, msg.split(QChar(0)))`. The argument is evaluated before `SendTable` runs, so the split happens before anything has checked the type or asked whether its entry has a rule. Inside `SendTable` the fields reach only `entry.rule(fields)`; when there is no rule the function returns `entry.fixed` and ignores the list. The comment above the call says that the fields are split only for a rule to inspect, which describes the purpose of the split but not when it happens.

Take type 45, which the game link tables register with the fixed text "7;1;2;1;4;1;1;", and a message of "5", zero, "900", zero, "1". Today the split builds a list of three strings, `SendTable` returns a copy of the fixed table, and the list is destroyed unread. The codec then receives the same unsplit `msg` anyway. The copy of the table is cheap, because its text and its pairs are implicitly shared Qt types, but the split allocates a list and a string for every non-empty field. Encoding is the ordinary path for outgoing messages, so this is worth avoiding.

The receive direction has a different problem. `DecodeRecMsg` checks the range, fetches the entry and handles the fixed table itself, and then calls the three-argument `ReceiveTable` only for a rule. That overload is declared to return the type's own table, or the one that its rule builds in `built`, or null when the rule cannot read the body. It therefore already covers the cases that `DecodeRecMsg` handles by hand. With two copies of the choice, a later change to how an entry is resolved could reach the lookup and miss the decoder.

The simplest repair on the send side would be to test `entry.rule` directly in `EncodeSendMsg` and split only in that branch. I decide against it, because it would recreate on the send side the very duplication I want to remove from `DecodeRecMsg`. Changing `SendTable` to take the unsplit text is no better: the test kit and its server codec call it with a list of fields, and that signature has to stay.

So I put the send choice into a file-local template, `PickSendTable`, which takes a callable for the fields in place of the fields themselves. It invokes the callable only after it has found a rule. `SendTable` passes one that returns a reference to the list it was given, so nothing is copied there, and `EncodeSendMsg` passes one that performs the split. The array's type is a template parameter because `SendEntry` is private to `MessageTables` and a free function cannot name it, whereas deduction works without naming it.

Returning a reference raises a lifetime question. The result refers to the stored entry, to the caller's `built`, or to a static empty table. Both callers declare `built` as a local variable that lives until they have finished with the table, and `SendTable` returns by value, so its result is copied before `built` is destroyed. I write the constraint into the helper's comment, because a future caller could easily miss it.

The range stays 1 to `kMaxSendType`, which is 127. For type 0 or type 128, `SendTable` still yields an empty table and `EncodeSendMsg` still hands an empty table to `EncodeMsg`, which is documented to do nothing with one. The difference is that the message is no longer split first. For a type with a rule, "a", zero, "b" still gives the rule two fields and an empty message still gives it one empty field, because the split expression itself is the same.

On the receive side, `DecodeRecMsg` can rely on `ReceiveTable` alone. A body of type 129 is rejected today by the explicit range check; afterwards the lookup supplies an empty table and `IsEmpty()` makes the result false. Type 58, registered with a fixed table, still goes to `DecodeMsg` with the stored table and no copy. A rule that cannot read its body gives null, which is also false, and in none of the failing cases is `DecodeMsg` called. The one addition for fixed tables is a default-constructed `built`, which holds an empty string and an empty list and should allocate nothing.

Tests should pin down that the outcome is unchanged: a fixed type and a rule type each encode to the same bytes and `info.size`, and types 0 and 128 leave the body and the size alone. A counting rule can confirm that it runs once per encoded message and receives one empty field for an empty message. For decoding, an unset type, type 129 and a rule returning `nullopt` should all give false. The opening comment also needs a small update, so that it says that each direction has one lookup.

@@ -1,8 +1,9 @@
 /*
  * Keeps one entry per message type, holding a fixed table or a rule, and uses it to encode or
  * decode messages. The setters parse fixed texts once, while a rule runs and its text is parsed
- * again at each lookup. Encoding and decoding both pick the table here and leave the field work to
- * the codec.
+ * again at each lookup. Each direction has one lookup that picks the table, which the getters share
+ * with encoding or decoding. A message to send is split into fields only when a rule asks for them.
+ * The field work is left to the codec.
  */
 #include "client/net/MessageTables.h"
 
@@ -10,6 +11,24 @@
 #include "client/net/MsgFrame.h"
 
 namespace korvath {
+
+namespace {
+
+// Picks the send table of a type; a type out of range gives an empty one. `getFields` is called only
+// when the type has a rule, so a caller that holds unsplit text need not split it for a fixed table.
+// The result may refer to `built` or to the stored entry, so it must not outlive either.
+template <typename Entries, typename GetFields>
+const FieldTable& PickSendTable(const Entries& entries, int cmdType, const GetFields& getFields,
+                                FieldTable& built) {
+    static const FieldTable kNone;
+    if (cmdType < 1 || cmdType > MessageTables::kMaxSendType) return kNone;
+    const auto& entry = entries[cmdType];
+    if (!entry.rule) return entry.fixed;
+    built = FieldTable::ParseSend(entry.rule(getFields()));
+    return built;
+}
+
+}  // namespace
 
 bool MessageTables::SetSendTable(int cmdType, const QString& table) {
     if (cmdType < 1 || cmdType > kMaxSendType) return false;
@@ -38,9 +57,9 @@
 }
 
 FieldTable MessageTables::SendTable(int cmdType, const QStringList& fields) const {
-    if (cmdType < 1 || cmdType > kMaxSendType) return {};
-    const SendEntry& entry = send_[cmdType];
-    return entry.rule ? FieldTable::ParseSend(entry.rule(fields)) : entry.fixed;
+    FieldTable built;
+    const auto asGiven = [&fields]() -> const QStringList& { return fields; };
+    return PickSendTable(send_, cmdType, asGiven, built);
 }
 
 std::optional<FieldTable> MessageTables::ReceiveTable(int cmdType, const QByteArray& body) const {
@@ -64,21 +83,20 @@
 }
 
 void MessageTables::EncodeSendMsg(MsgInfo& info, const QString& msg, QByteArray& body) const {
-    // The fields are split only for a rule to inspect: "a", zero, "b" gives two fields, and an
-    // empty message gives one empty field. The codec gets the message unsplit.
-    const FieldTable table = SendTable(info.cmdType, msg.split(QChar(0)));
+    // The split runs only if the type has a rule to inspect the fields: "a", zero, "b" gives two
+    // fields, and an empty message gives one empty field. The codec gets the message unsplit.
+    const auto split = [&msg] { return msg.split(QChar(0)); };
+    FieldTable built;
+    const FieldTable& table = PickSendTable(send_, info.cmdType, split, built);
     EncodeMsg(table, info, msg, body);
 }
 
 bool MessageTables::DecodeRecMsg(const MsgInfo& info, const QByteArray& body, QStringList& fields) const {
-    // A fixed table is read where it stands; only a rule builds one.
-    if (info.cmdType < 1 || info.cmdType > kMaxReceiveType) return false;
-    const ReceiveEntry& entry = receive_[info.cmdType];
-    if (!entry.rule) return !entry.fixed.IsEmpty() && DecodeMsg(entry.fixed, info, body, fields);
+    // A fixed table is read where it stands; only a rule fills `built`. The table is null when the
+    // rule fails, and empty for a type that has none or is out of range.
     FieldTable built;
     const FieldTable* table = ReceiveTable(info.cmdType, body, built);
-    if (!table || table->IsEmpty()) return false;
-    return DecodeMsg(*table, info, body, fields);
+    return table && !table->IsEmpty() && DecodeMsg(*table, info, body, fields);
 }
 
 }  // namespace korvath
